When an animator controller refers to a state that does not exist, the load error says only that "to", "from" or "defaultState" must name a state. It does not say which name was written, and "speedParameter" has the same gap. Unknown keys and unknown condition parameters are quoted, but without a hint about the likely spelling. Please make these errors quote the rejected name and, when a valid name is spelled closely enough, suggest it. Existing wording should stay as the start of each message, and the set of accepted controllers must not change.

The errors for references by name are uneven today. A bad "to" gives the position prefix followed by `"to" must name a state`, and the rejected text is lost. The same holds for "from", for "defaultState" and for "speedParameter". `CheckKeys` and the parameter lookup in `ReadCondition` do better, because they quote the offending text. Even there, the author still has to compare the quoted text with the rest of the controller to find the typo.

Most of these mistakes are small misspellings, such as two swapped letters or a wrong capital. At every one of these points the code already holds the set of names that would have been accepted: the `allowed` list, `c.parameters` or `c->states`. So the information needed for a useful hint is at hand, and it is thrown away when the error text is built.

Take a controller with the states "Idle" and "Run" and a transition whose "to" is "Rnu". Under the present lines, `FindState` yields -1 and the message ends in `"to" must name a state`. Under the new lines the same transition is refused, but the message ends in `"to" must name a state, not "Rnu" (did you mean "Run"?)`. The author can fix the controller from that line alone.

I split the text into two helpers because the existing messages have two shapes. `DidYouMean` returns only the bracketed suggestion, which suits messages that already quote the name, such as `unknown key "clp"`. `NotName` first adds the rejected name and then calls `DidYouMean`, which suits the "must name" messages. Both return text to append, so the current wording stays as the beginning of each message. Anything that looks for that beginning keeps matching, while a comparison with the full text would notice the difference.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters because it is such a common slip. Without it, "Rnu" would be two steps from "Run", and a limit loose enough to accept that would also accept poor guesses between short names. With the swap counted as one step, the limit can stay tight for short names.

The limit is `(given.size() + 1) / 3`, which grows with the length of the rejected name. A name of three or four characters may differ by one step, and a name of five to seven characters by two. A single character gets a limit of zero, so "A" is never answered with "B". For "Attack" against "Idle" and "Run", both distances are over the limit of two, so the message quotes "Attack" and offers no guess. I prefer silence to a wrong suggestion that sends the author to the wrong state.

The full distance table costs time proportional to the product of both lengths. That is nothing for real names, but a malformed file can contain very long strings, and the program's fuzz target for animation feeds arbitrary text through `FromJsonText`. I therefore make no guess when the rejected name is longer than 64 characters. I also skip a candidate that is longer than the rejected name by at least the current `bestDistance`, since the length difference alone rules it out. Together these bounds keep each table small.

`bestDistance` starts one above the limit and shrinks with each better candidate, and the comparison is strict. On a tie the candidate that comes first in the list wins, so the same controller always produces the same message. That is worth having because `ReportError` logs once per path and message, and a text that varied between runs would also be awkward to test.

"speedParameter" needs more care, because its check fails for two reasons: the name is unknown, or the parameter exists but is not a float. Offering any parameter could suggest one that the same check refuses next time. I therefore collect only the float parameters as candidates. With a float "speed", the value "spede" ends in `not "spede" (did you mean "speed"?)`. With a bool "jump" and the value "jump", the message ends in `must name a float parameter, not "jump"`, which is accurate because the name is known but has the wrong type.

Not every failure has a name to quote. A missing "to", or one that is a number, should not produce `not ""`. The "from" code already turns such values into an empty string, and I do the same for "to" and "defaultState", with `NotName` returning nothing for an empty name. An explicit empty string is treated alike. In all these cases the message is exactly what it is now.

This makes "to" and "defaultState" pass the empty string to `FindState`, where today they go straight to -1. The result is the same as long as no state has an empty name, and the check in the state loop refuses such a name. The comment above that check mentions only a missing "from" as depending on this rule, so I widen it to cover "to" and "defaultState". Otherwise someone could relax the check later without seeing what else leans on it.

In `CheckKeys`, the suggestions come from the `allowed` list plus "comment". That key is accepted by the first line of the loop and does not appear in the lists themselves, so "coment" would otherwise get no hint. A key "clp" in a state now gives `unknown key "clp" (did you mean "clip"?)`. The condition that decides whether a key is accepted stays as it is, and the new work happens only once a key has already failed.

One alternative is to accept near matches, or to compare names without regard to case. I reject that because two states may legitimately differ by one letter, and a controller that quietly picks the wrong one is worse than one that fails to load. Another is to print every valid name, which becomes unreadable in a controller with dozens of states. A single close guess stays on one log line, and it adds nothing when there is no good candidate.

A test should load controllers that each contain one bad reference and compare the error text. It should cover a swapped pair in "to", a misspelt "from" and "defaultState", a misspelt condition parameter and a misspelt key. It should also pin the quiet cases: a missing "to" keeps its present text, "Attack" is quoted without a guess, and a bool given as "speedParameter" is never suggested back. Each of these loads must still return nullptr, because only the explanation of the failure changes.

@@ -16,6 +16,64 @@
 
 using Json = nlohmann::ordered_json;
 
+// Longer names get no suggestion, which keeps the distance table small for malformed input.
+constexpr size_t kLongestGuess = 64;
+
+// The number of single steps that turn `a` into `b`. A step inserts, deletes or replaces one
+// character or swaps two neighbours, so the common slip "Rnu" is one step from "Run".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The closest known name as a text to append to an error, or nothing when none is close. The
+// distance allowed grows with the length of the given name; the first of equally close names wins.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+  if (given.size() > kLongestGuess) return "";
+  std::string_view best;
+  size_t bestDistance = (given.size() + 1) / 3 + 1;  // one more than is allowed
+  for (const std::string_view name : known) {
+    // The distance is never below the difference in length.
+    if (name.size() >= given.size() + bestDistance) continue;
+    const size_t distance = EditDistance(given, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// Completes a "must name ..." error with the name that was given. An empty name stands for a
+// missing value or one that is no string, and adds nothing.
+std::string NotName(std::string_view given, const std::vector<std::string_view>& known) {
+  if (given.empty()) return "";
+  return ", not \"" + std::string(given) + "\"" + DidYouMean(given, known);
+}
+
+// The names of states or parameters; the views are valid as long as `items` is unchanged.
+template <typename T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& items) {
+  std::vector<std::string_view> names;
+  names.reserve(items.size());
+  for (const T& item : items) names.push_back(item.name);
+  return names;
+}
+
 // Stops at the first key outside the list, so a misspelt optional key fails the load and does not
 // quietly fall back to its default. "comment" is accepted in every object checked here. `error` is
 // written only on failure, which the callers use to tell a bad key from a value that is no object.
@@ -25,7 +83,9 @@
     // The init capture gives the lambda a plain reference, since C++17 does not let a lambda
     // capture a structured binding directly.
     if (std::none_of(allowed.begin(), allowed.end(), [&key = key](const char* a) { return key == a; })) {
-      error = "unknown key \"" + key + "\"";
+      std::vector<std::string_view> names(allowed.begin(), allowed.end());
+      names.push_back("comment");
+      error = "unknown key \"" + key + "\"" + DidYouMean(key, names);
       return false;
     }
   }
@@ -89,7 +149,10 @@
   }
   const std::string name = j["parameter"].get<std::string>();
   out.parameter = c.FindParameter(name);
-  if (out.parameter < 0) return error = "no parameter \"" + name + "\"", false;
+  if (out.parameter < 0) {
+    error = "no parameter \"" + name + "\"" + DidYouMean(name, NamesOf(c.parameters));
+    return false;
+  }
   const AnimatorParameterType type = c.parameters[static_cast<size_t>(out.parameter)].type;
   const bool boolish = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
   // A bool or trigger condition may leave the mode out and gets "if". A number has no natural
@@ -202,8 +265,8 @@
       return nullptr;
     }
     AnimatorState state;
-    // Empty names are refused, and the transition code below relies on it: a missing "from"
-    // becomes an empty string that must match no state.
+    // Empty names are refused, and the lookups below rely on it: a missing "from" or "to", or a
+    // "defaultState" that is no string, becomes an empty string that must match no state.
     if (!s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty()) {
       error = where + "\"name\" missing";
       return nullptr;
@@ -235,7 +298,13 @@
       if (state.speedParameter < 0 ||
           c->parameters[static_cast<size_t>(state.speedParameter)].type !=
               AnimatorParameterType::Float) {
-        error = where + "\"speedParameter\" must name a float parameter";
+        // Only float parameters are suggested, since any other would be refused here again.
+        std::vector<std::string_view> floats;
+        for (const AnimatorParameter& p : c->parameters) {
+          if (p.type == AnimatorParameterType::Float) floats.push_back(p.name);
+        }
+        const std::string given = sp.is_string() ? sp.get<std::string>() : std::string();
+        error = where + "\"speedParameter\" must name a float parameter" + NotName(given, floats);
         return nullptr;
       }
     }
@@ -273,9 +342,10 @@
   c->defaultState = c->states.empty() ? -1 : 0;
   if (j.contains("defaultState")) {
     const Json& d = j["defaultState"];
-    c->defaultState = d.is_string() ? c->FindState(d.get<std::string>()) : -1;
+    const std::string name = d.is_string() ? d.get<std::string>() : std::string();
+    c->defaultState = c->FindState(name);
     if (c->defaultState < 0) {
-      error = "\"defaultState\" must name a state";
+      error = "\"defaultState\" must name a state" + NotName(name, NamesOf(c->states));
       return nullptr;
     }
   }
@@ -302,12 +372,16 @@
       // to be compared again below to tell the two apart.
       tr.from = from == "*" ? -1 : c->FindState(from);
       if (from != "*" && tr.from < 0) {
-        error = where + "\"from\" must name a state or be \"*\"";
-        return nullptr;
-      }
-      tr.to = t.contains("to") && t["to"].is_string() ? c->FindState(t["to"].get<std::string>()) : -1;
+        error = where + "\"from\" must name a state or be \"*\"" +
+                NotName(from, NamesOf(c->states));
+        return nullptr;
+      }
+      const std::string to = t.contains("to") && t["to"].is_string()
+                                 ? t["to"].get<std::string>()
+                                 : std::string();
+      tr.to = c->FindState(to);
       if (tr.to < 0) {
-        error = where + "\"to\" must name a state";
+        error = where + "\"to\" must name a state" + NotName(to, NamesOf(c->states));
         return nullptr;
       }
       if (t.contains("conditions")) {
